When the fault sweep meets a failure that no row of faults.md covers, it only says so. To get a row to add, one has to run the test again with the printing option on. The failure should itself give the missing row, ready to paste, so that extending the table takes one run.

For each failing call, Sweep looks for a matching row, and when there is none it raises a failure that reads only "no row of faults.md covers it". The scoped trace probably carries the call, its target and the outcome, but worded as prose rather than as table cells. The exact row text exists only in the std::cout statement, which runs only when print is set. Whoever adds an OS call to the run therefore has to rerun the test with that option, or build the row by hand from the trace and get the backticks and the column order right.

The wording of a row should exist once, so I move it into a small function, TableLine, that takes a Row, and use its result both for the printing and for the failure. Row already has the six cells in table order, so it can be built directly from operation, target, how, machine and the two fields of seen. Turning the printing on whenever a row is missing would be the alternative, but then the row would land in standard output, away from the failure it belongs to. Copying the stream expression into the failure would leave two formats to keep in step.

Take a CopyFile on S\LICENSE.htm that fails on the new machine, where the run completes with exit code 0 and no row matches. Today the failure message is just "no row of faults.md covers it". With the change, that sentence continues and the next line reads | `CopyFile` | `S\LICENSE.htm` | fails | new | completes | 0 | |. The last cell stays blank for the author, as it does in the printed rows.

The printing option keeps its output, including the line break after each row and the check on printed that skips repeats. The failure has no such check, so two uncovered calls with the same cells each give the row, and it needs pasting only once. If their outcomes differ, the two suggested rows differ as well, and the author has to word one outcome that covers both, because the lookup stops at the first match. No check on the machine or the table changes, so I see no need for a separate test. Removing a row from the table and reading the failure is enough to confirm the text.

@@ -238,6 +238,12 @@
     for (size_t at; (at = out.find(prefix)) != std::string::npos;)
       out.replace(at, prefix.size(), name);
   return out;
+}
+
+// A row as a line of the table in docs/faults.md, its last column left blank for the author.
+std::string TableLine(const Row& row) {
+  return "| `" + row.call + "` | `" + row.target + "` | " + row.how + " | " + row.machine +
+         " | " + row.outcome + " | " + row.exit_code + " |  |";
 }
 
 // Fails each call of one run in turn (and cuts each write and copy short), on a new machine or
@@ -290,11 +296,13 @@
           row = &r;
           break;
         }
+      const std::string as_seen =
+          TableLine({operation, target, how, machine, seen.outcome, seen.exit_code});
       if (print && printed.insert(operation + " " + target + " " + how + " " + machine).second)
-        std::cout << "| `" << operation << "` | `" << target << "` | " << how << " | " << machine
-                  << " | " << seen.outcome << " | " << seen.exit_code << " |  |\n";
+        std::cout << as_seen << "\n";
       if (!row) {
-        ADD_FAILURE() << "no row of faults.md covers it";
+        ADD_FAILURE() << "no row of faults.md covers it; as the test sees it, the row would be\n"
+                      << as_seen;
       } else {
         row->used = true;
         EXPECT_TRUE(Matches(row->outcome, seen.outcome))
